After a quiet stretch, the engine ticks held back meanwhile are run only after the port has been reopened or the data log dialog saved. Waits and log intervals that have just begun are then counted down by time that had already passed, so requests or log rounds can follow each other at once. Held-back time should count only towards what was running before such a change.

The beat sleeps through ticks the engine calls quiet and delivers them together with the next one. That is sound as long as nothing changes in between. `OpenComm` and `RestartDataLogRound` do change things in between: they alter the engine's state and then call `SpareQuietTicks`, which only brings the next timeout forward. That timeout still carries the whole backlog, because `Defer` counts from the last beat given, not from the moment of the call. The backlog therefore runs against state that did not exist while those ticks were passing.

Take a data log that was off, with 30 beats held back, when the user saves an interval of 10 ticks. At present `RecCountdown` becomes 0 and the next timeout brings 31 ticks. The first one samples, and the other 30 probably use up the new interval again and again, giving several rounds in one instant. With the new lines the backlog is taken off the beat first. The engine should report no quiet ticks here, since its next tick already has a round to take, so the 30 ticks are dropped. The next timeout then brings one tick and one round. Reopening the port has the same flaw: after 30 held-back beats, the first tick may build a request, and the remaining ones would run through its fixed wait of `TicksPerTransmission` ticks without any real time passing on the line.

The simplest cure is to stop and start `Timer1`, which forgets the backlog. For a reopened port, however, that would delay the running data-log countdown by as much as the beat had slept. I therefore want to settle the held-back ticks before the change, while they still mean what they meant when they were spared. `TBeatTimer` does not say how many beats have passed, so a small derived class in this file notes when a beat was last given. It computes the number from `SteadyMs` and caps it at `BeatsToSpare`. Limiting the count inside `Timer1Timer` instead looks tempting, but a fast wait is measured by the clock, so `QuietTicks` at the late timeout can be smaller than the number rightly spared, and log time would be lost.

The settling loop asks `QuietTicks` before each tick. The dialog has probably stored its new interval before `RestartDataLogRound` runs, so a tick that was quiet earlier may now sample. Stopping there discards the rest and leaves that work to the next real beat. An inactive timer yields nothing and is not restarted, so a call after `StopForExit` cannot wake the beat again. If opening throws, the ticks are already settled, and the existing handler still renews the deferral.

A test should let the beat sleep for a while, save a short interval and expect one log round at the next timeout. A second should reopen the port after a similar sleep and expect one tick's work at the next timeout, with `RecCountdown` reduced by roughly the time slept. Rounding to whole beats can cost about one tick, which seems acceptable.

@@ -42,6 +42,46 @@
 // The engine counts its waits in ticks: one tick a beat.
 static_assert(EngineTimerInterval == TBeatTimer::BeatMs);
 
+namespace {
+
+// The engine's beat, which can also hand over the beats it is holding back.
+class TEngineBeat : public TBeatTimer {
+public:
+    explicit TEngineBeat(QObject* parent)
+        : TBeatTimer(parent, EngineTimerInterval), FGivenAt(SteadyMs()) {}
+
+    void Beat(int beats) override {
+        FGivenAt = SteadyMs();
+        TBeatTimer::Beat(beats);
+    }
+
+    // The beats spared since the last one given; the next timeout comes
+    // without them.
+    [[nodiscard]] int TakeHeldBack() {
+        if (!IsActive())
+            return 0;
+        const int64_t passed = (SteadyMs() - FGivenAt) / BeatMs;
+        const int held = static_cast<int>(std::min<int64_t>(passed, BeatsToSpare()));
+        Stop();
+        Start(); // counts from now
+        FGivenAt = SteadyMs();
+        return held;
+    }
+
+private:
+    int64_t FGivenAt; // when the last beat was given
+};
+
+// Before the engine's work changes: the ticks held back so far count towards
+// the old waits, not the new ones. Those no longer quiet are dropped.
+void SettleHeldBackTicks(TBeatTimer* timer, TPollEngine& engine) {
+    int held = static_cast<TEngineBeat*>(timer)->TakeHeldBack();
+    for (; held > 0 && engine.QuietTicks() > 0; --held)
+        engine.Timer1Timer();
+}
+
+} // namespace
+
 TFrmCom::TFrmCom(TEventLog& eventLog, TDataLog& dataLog, QWidget* parent,
                  const std::function<void()>& applyProtocolLayout)
     : QWidget(parent, Qt::Window), FEngine(Comm1, eventLog, dataLog) {
@@ -50,7 +90,7 @@
     BuildTraceView();
     InstallProtocols();
     const bool opened = FEngine.Start();
-    Timer1 = new TBeatTimer(this, EngineTimerInterval);
+    Timer1 = new TEngineBeat(this);
     Timer1->setObjectName("Timer1");
     connect(Timer1, &TBeatTimer::Timeout, this, &TFrmCom::Timer1Timer);
     Timer1->Start();
@@ -132,6 +172,7 @@
 // Through the engine, then the beat: what the next tick does has changed,
 // also when the opening failed and left the port closed.
 void TFrmCom::OpenComm() {
+    SettleHeldBackTicks(Timer1, FEngine);
     try {
         FEngine.OpenComm();
     } catch (...) {
@@ -147,6 +188,7 @@
 }
 
 void TFrmCom::RestartDataLogRound() {
+    SettleHeldBackTicks(Timer1, FEngine);
     FEngine.RecCountdown = 0;
     SpareQuietTicks();
 }
